When a copy of the current scene cannot be made, the user often learns nothing. `CopyScene` returns null without a message if the scene cannot be written, or if its data is refused on reading back. If the copy loses something, the problems are queued like those of a planet file, with no hint that a copy failed. Each of these three failures should queue a closing message saying that the planet could not be copied and at which step, after any refusal and problems. That message must appear however many problems there are. Messages from loading a planet file stay as they are.

`CopyScene` can fail in three places, and they treat the user differently. If `PlanetFile::Write` returns false, it returns `nullptr` and queues nothing. If `PlanetFile::Read` leaves `r.loaded` false, it again returns `nullptr` and queues nothing, although `r.refusal` holds the reason at that moment. Only the third case, a non-empty `r.problems`, reaches `Report`, and there the queue receives the problem lines alone.

The third case is misleading as well as incomplete. `Report` was written for `LoadTheFile`, so its lines read as the result of opening a planet file. The renderer takes its workers' scenes from `CopyScene`, so a user who has only started a render can be shown file problems without any statement that a copy failed. The null result carries no reason either, so a caller cannot supply the missing explanation on its own.

The smallest idea would be to call `Report` on the refusal path too. That would produce a wrong text, because `Report` appends " The current planet is kept." whenever `r.loaded` is false. The sentence is right for a load, where a new planet was meant to replace the current one, but a copy never sets out to replace anything. The wording therefore belongs to the load, while the limit on the number of lines is common to both operations.

I separate those two concerns. `QueueLines` keeps the existing loop and the overflow line, and takes a finished vector of lines. `ReportLoad` builds the same vector as `Report` does today, with the refusal first and the problems after it, and hands it over. Both calls in `LoadTheFile` change only the name they use, so a load queues the same texts in the same order.

For copies I add `ReportFailedCopy`, which takes the `ReadResult` and a `CopyFailure` value naming the step that stopped. `CopyVerdict` turns that value into the closing sentence. I prefer the enumeration to passing a sentence from each call site, because the three texts then sit together and keep the same opening. It also beats guessing the step from the `ReadResult`: a failed write has no read result at all, and an empty one would have to stand for a special meaning.

The closing sentence comes last and is queued outside `QueueLines`. Putting it first would read well too, but it would change which message is taken first from the queue when a copy loses something, and code that looks at the first problem there would then get a different text. Making it the last element of the vector would be worse, since a list longer than `kMaxMessages` would push it into the overflow count. Queued separately, it appears after the overflow line however many problems there are.

Take a copy whose data is refused with the refusal "The data is damaged." and no problems. Under the present lines `CopyScene` returns null and the queue gains 0 messages. Under the new lines it still returns null, but the queue gains 2: "The data is damaged." and then "The planet could not be copied: its stored data could not be read back." The same refusal in `LoadTheFile` gives the single message "The data is damaged. The current planet is kept." both before and after.

Now take a copy that reads back with 25 problems, where `kMaxMessages` is 20. Today the queue gets the first 20 problems and a line saying that 5 more exist, which makes 21 messages, none of which mentions a copy. With the change these 21 come first, unchanged, and a 22nd says that the copy would have lost part of the planet. When `Write` fails there is neither refusal nor problem to list, so `ReportFailedCopy` gets an empty `ReadResult` and the queue gains only the closing sentence about storing.

The return values do not change: all three failures still give `nullptr`, and the condition for each is the same. A successful copy queues nothing, because every new call sits inside a failing branch. The caption also stays `kCaption`, so anything that filters messages by it keeps finding them. If the renderer goes on asking for copies after the first null, the closing sentence would be queued once per attempt. It probably stops at the first one, but that still has to be checked, and the problem lines would already repeat in the same way today.

A test should pin down the lossy case first, since it is probably the easiest to provoke: withdraw a factory from the registry after the scene has been built, call `CopyScene`, and expect null, the problem lines in their order and the closing sentence as the last message. A second case with more than 20 problems should show that the closing sentence follows the overflow line. A refused load should be checked alongside them, to confirm that its first message still ends with " The current planet is kept." and that no sentence about copying appears there.

@@ -25,13 +25,45 @@
 }  // namespace
 
 namespace {
-void Report(Core &core, const PlanetFile::ReadResult &r) {
+// Queues the lines up to the limit, then the number of those left out.
+void QueueLines(Core &core, const std::vector<std::string> &lines) {
+  for (size_t i = 0; i < lines.size() && i < kMaxMessages; ++i) core.AddErrorMessage(kCaption, lines[i]);
+  if (lines.size() > kMaxMessages)
+    core.AddErrorMessage(kCaption, "\u2026 and " + std::to_string(lines.size() - kMaxMessages) + " more problems");
+}
+
+// What a load has to say: why it was refused, then what was lost.
+void ReportLoad(Core &core, const PlanetFile::ReadResult &r) {
   std::vector<std::string> lines;
   if (!r.loaded) lines.push_back(r.refusal + " The current planet is kept.");
   lines.insert(lines.end(), r.problems.begin(), r.problems.end());
-  for (size_t i = 0; i < lines.size() && i < kMaxMessages; ++i) core.AddErrorMessage(kCaption, lines[i]);
-  if (lines.size() > kMaxMessages)
-    core.AddErrorMessage(kCaption, "\u2026 and " + std::to_string(lines.size() - kMaxMessages) + " more problems");
+  QueueLines(core, lines);
+}
+
+// The step at which the making of a copy stopped.
+enum class CopyFailure { kNotStored, kRefused, kLossy };
+
+// The sentence that closes the report of a failed copy.
+const char *CopyVerdict(CopyFailure failure) {
+  switch (failure) {
+    case CopyFailure::kNotStored:
+      return "The planet could not be copied: its data could not be stored.";
+    case CopyFailure::kRefused:
+      return "The planet could not be copied: its stored data could not be read back.";
+    case CopyFailure::kLossy:
+      return "The planet could not be copied: the copy would have lost part of it.";
+  }
+  return "The planet could not be copied.";
+}
+
+// Why there is no copy: the refusal and the problems, if any, then the step.
+void ReportFailedCopy(Core &core, CopyFailure failure, const PlanetFile::ReadResult &r) {
+  std::vector<std::string> lines;
+  if (!r.refusal.empty()) lines.push_back(r.refusal);
+  lines.insert(lines.end(), r.problems.begin(), r.problems.end());
+  QueueLines(core, lines);
+  // Outside the limit, so that a long list does not crowd it out.
+  core.AddErrorMessage(kCaption, CopyVerdict(failure));
 }
 }  // namespace
 
@@ -44,7 +76,7 @@
     r = PlanetFile::Read(in, electrician_, *fresh);
   }
   if (!r.loaded) {
-    Report(*this, r);
+    ReportLoad(*this, r);
     return 0;
   }
   // Only a whole planet replaces the current one; the old one goes after.
@@ -58,7 +90,7 @@
     UpdateForLightSourceChanges();
   }
   drawReady = 1;
-  Report(*this, r);
+  ReportLoad(*this, r);
   return 1;
 }
 
@@ -72,17 +104,23 @@
 Scene *Core::CopyScene() {
   Scene *source = CurrentScene();
   std::string bytes;
-  if (!PlanetFile::Write(*source, bytes)) return nullptr;
+  if (!PlanetFile::Write(*source, bytes)) {
+    ReportFailedCopy(*this, CopyFailure::kNotStored, PlanetFile::ReadResult());
+    return nullptr;
+  }
   LoadingFlag flag(loading);
   auto copy = std::make_unique<Scene>();
   std::istringstream stored(bytes);
   VaskInputStream in(stored);
   SceneScope scope(copy.get(), this);
   PlanetFile::ReadResult r = PlanetFile::Read(in, electrician_, *copy);
-  if (!r.loaded) return nullptr;
+  if (!r.loaded) {
+    ReportFailedCopy(*this, CopyFailure::kRefused, r);
+    return nullptr;
+  }
   // A copy that lost something is not the scene it copies.
   if (!r.problems.empty()) {
-    Report(*this, r);
+    ReportFailedCopy(*this, CopyFailure::kLossy, r);
     return nullptr;
   }
   RefreshPreviewList();
